Opening a temporary voice in the edit dialog and pressing OK can change it even when nothing was touched. An initial meter missing from the list turns into an invalid one, and a colour missing from the colour box becomes automatic. A beat position above 20 drops to 20, and offsets and scales are rounded to two decimals.

The dialog should show such stored values, draw the preview with them, and write them back as they were unless the user changes them. Where a number is shown rounded, its stored value should be readable on the field. The help text should mention this.

The dialog reads the record into its controls and later writes the controls back. That is only safe if each control can hold what the record holds, and four kinds of control here cannot. KvModalForm::Execute passes the same record to SetHMIFromInfo and, after OK, to GetInfoFromHMI, so whatever a control loses on the way in is lost in the caller's data on the way out.

The meter is the worst case. SetHMIFromInfo selects the entry by rec.InitMeter.IndexOf(), and GetInfoFromHMI rebuilds the meter with TrecVyx4Meter::FromIndex. The list has 20 entries, while a valid meter may have a numerator from 0 to 99 and a denominator from 1 to 9. Take 17/8, assuming that it is not among the 20. IndexOf presumably answers a negative index, the combo box then has no selection, and FromIndex gives 0/0 for an index outside the list. The record goes in with 17/8 and comes out with an invalid meter.

The colour fails in a similar way. SetColorSilently selects nothing when no item matches, and GetColor treats an empty selection as automatic with the page foreground colour. A branch stored with its own shade of blue therefore comes back with bAutoColor set, and the blue is gone.

The beat position is bounded by setRange(0, 20). A stored 24 is clamped to 20 when it is set, and 20 is what GetInfoFromHMI writes. The four numeric fields are filled with two decimals and read back from their text, so a scale of 0.333 appears as 0.33 and is stored as 0.33.

One way out would be to compare each control with the incoming record inside GetInfoFromHMI and skip the assignment when they agree. I reject that because the preview also goes through GetInfoFromHMI, but with a default record of its own. The comparison would then run against the defaults, and the preview would still be drawn with the wrong meter and colour. The value has to live in the control, so that both readers get the same answer.

Remembering the loaded record in a member of the form would also work, but that needs a new declaration in the class and a second source of truth beside the controls. Qt already offers a place for such data: item data on a combo box entry and dynamic properties on a widget. Both stay in this one source file.

For the meter and the colour I add one more entry at the end of the list when the stored value has none. The entry carries the value under an item role of its own, chosen well above Qt::UserRole so that it cannot collide with data that the colour box may keep on its items. Reading asks the current entry for that data first and falls back to the old path when there is none. The entry stays in the list after the user picks something else, so the stored value can be chosen again.

An invalid stored meter such as 0/0 gets no entry. It has no sensible caption, and offering it as a choice would be wrong, so it keeps the present behaviour. For the colour, an entry is added only when the record is not automatic and SetColorSilently has left the box without a selection. The caption is the hexadecimal RGB value beside a small swatch, and the item data keeps the whole TGPColor including its alpha.

If SetHMIFromInfo runs twice on the same form, the extra entry of the first record must not survive into the second. Both show functions therefore drop any entry with the private role before they select. For the colour box this has to happen before SetColorSilently, because I do not know how that function walks its items and an unexpected one at the end should not be there. The removal blocks signals, so that it does not look like a user's choice.

The spin box needs no extra storage. Its range goes back to 0 to 20 for each record and is widened just far enough to include the stored number. With 24 the range is 0 to 24, the box shows 24, and the unchanged value() call in GetInfoFromHMI returns 24. A negative value widens the range downwards in the same way.

For the numeric fields I keep two decimals, since the arrow buttons probably work in steps that suit this format. The field remembers the stored float and the text that was shown for it. While the text is the same, the stored float is returned; any other text is read as before. So 0.333 shows 0.33 and returns 0.333, and typing 0.34 returns 0.34. A user who types 0.33 over 0.33 gets 0.333, which is the price of comparing text. To keep this from being hidden, a field that really rounds gets a tooltip with four decimals, here 0.3330.

A stored number whose text cannot be read back must not be remembered, or it could reach another record through the new path. In that case the property is set to an invalid QVariant, which removes it, and the field falls back to LabeledEdit_GetValue_Single with the record's own value as default. The constructor fills the four fields through the same function, so a form that was never given a record follows the same rule.

The comment above addItems says that the combo index is the only link to the meter, which stops being true, so it has to be corrected along with the code. The order of the list still matters for the 20 regular entries. The help text gets a fifth hint in its first group, because an entry that appears for one branch and not for another would otherwise be puzzling.

Tests should set a record with an off-list meter, a colour that the box lacks, beat position 24 and scale 0.333, then read it back untouched and expect the same values. They should also pick a regular meter and a regular colour afterwards and expect those, and type a new scale and expect the typed number. A second SetHMIFromInfo with a 4/4 record on the same form should leave 20 meter entries and an upper bound of 20. Reading into a fresh default branch record is worth a case as well, because that is what the preview does.

@@ -5,6 +5,10 @@
  * screen where the record has full-width spaces for an indent. UpdatePreview runs GetInfoFromHMI
  * on a default record of its own, so drawing does not touch the caller's data. The in-place edit
  * button closes the form with a flag that travels back in the record.
+ *
+ * A record may hold a meter, colour, beat position or number that the controls do not offer or
+ * only show rounded. Such a value is kept by the control itself, so that the preview uses it and
+ * GetInfoFromHMI gives it back unless the user changes the control.
  */
 #include "dialogs/frmEditAttachBranch.h"
 
@@ -15,12 +19,18 @@
 #include "notation/Vyx4.ABC.Common.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Binds the arrow buttons only. The tolerance lets a step that lands on 0.10 pass although float
@@ -30,6 +40,128 @@
 // Used twice: as the input limit of both text fields and again as a cut when the record is
 // written.
 constexpr int AttachBranchForm_MaxText = 1000;
+// The beat positions offered for a new branch. A record outside them widens the range of the box.
+constexpr int AttachBranchForm_MinBeatPos = 0;
+constexpr int AttachBranchForm_MaxBeatPos = 20;
+// Decimals shown in the offset and scale fields, and in the hint that tells a rounded value.
+constexpr int AttachBranchForm_ShownDigits = 2;
+constexpr int AttachBranchForm_HintDigits = 4;
+// Half a unit of the last hint digit: a smaller difference would not show in the hint.
+constexpr float AttachBranchForm_HintTolerance = 0.00005f;
+// Item data of the entry added for a stored value that the list of a combo box lacks. No other
+// entry has data in this role. It lies well above Qt::UserRole to keep clear of data that a box
+// may hold for its own items.
+constexpr int AttachBranchForm_StoredRole = Qt::UserRole + 100;
+// Dynamic properties of a numeric field: the number it was filled with and the text shown for it.
+constexpr char AttachBranchForm_StoredValue[] = "StoredValue";
+constexpr char AttachBranchForm_StoredText[] = "StoredText";
+
+// Removes the entry that an earlier record left in the box.
+void AttachBranchForm_DropStoredEntry(QComboBox *ABox)
+{
+    const QSignalBlocker blocker(ABox);
+    for (int i = ABox->count() - 1; i >= 0; --i)
+        if (ABox->itemData(i, AttachBranchForm_StoredRole).isValid())
+            ABox->removeItem(i);
+}
+
+// Adds an entry that carries AValue at the end of the list and selects it. The entry stays when
+// the user picks another one, so the stored value can be chosen again.
+void AttachBranchForm_AddStoredEntry(QComboBox *ABox, const QIcon &AIcon, const QString &ACaption,
+                                     const QVariant &AValue)
+{
+    const QSignalBlocker blocker(ABox);
+    ABox->addItem(AIcon, ACaption);
+    const int last = ABox->count() - 1;
+    ABox->setItemData(last, AValue, AttachBranchForm_StoredRole);
+    TQvMyUtilsVCL::ComboBox_SetItemIndex(ABox, last);
+}
+
+// Selects the meter, with an entry of its own when the list lacks it. An invalid meter gets no
+// entry: it is not a choice to offer.
+void AttachBranchForm_ShowMeter(QComboBox *ABox, const TrecVyx4Meter &AMeter)
+{
+    AttachBranchForm_DropStoredEntry(ABox);
+    const int index = AMeter.IndexOf();
+    if (index < 0 && AMeter.IsValid())
+        AttachBranchForm_AddStoredEntry(ABox, QIcon(), AMeter.ToABCString(false),
+                                        QPoint(AMeter.FenZi, AMeter.FenMu));
+    else
+        TQvMyUtilsVCL::ComboBox_SetItemIndex(ABox, index);
+}
+
+TrecVyx4Meter AttachBranchForm_ReadMeter(const QComboBox *ABox)
+{
+    const QVariant stored = ABox->currentData(AttachBranchForm_StoredRole);
+    if (!stored.isValid())
+        return TrecVyx4Meter::FromIndex(ABox->currentIndex());
+    const QPoint parts = stored.toPoint();
+    return TrecVyx4Meter::Create(parts.x(), parts.y());
+}
+
+// Selects the colour, with an entry of its own when the box lacks it. The earlier entry goes
+// first, so that the box searches only the items it made itself.
+void AttachBranchForm_ShowColor(KvColorBox *ABox, TGPColor AColor, bool bAuto)
+{
+    AttachBranchForm_DropStoredEntry(ABox);
+    ABox->SetColorSilently(AColor, bAuto);
+    if (bAuto || ABox->currentIndex() >= 0)
+        return;
+    // The swatch and the caption leave out the alpha; the item data keeps the whole value.
+    const QColor shown = QColor::fromRgb(QRgb(AColor));
+    QPixmap swatch(ABox->iconSize());
+    swatch.fill(shown);
+    AttachBranchForm_AddStoredEntry(ABox, QIcon(swatch), shown.name(QColor::HexRgb).toUpper(),
+                                    QVariant(uint(AColor)));
+}
+
+void AttachBranchForm_ReadColor(const KvColorBox *ABox, TGPColor &AColor, bool &AbAuto)
+{
+    const QVariant stored = ABox->currentData(AttachBranchForm_StoredRole);
+    if (!stored.isValid()) {
+        ABox->GetColor(AColor, AbAuto);
+        return;
+    }
+    AColor = TGPColor(stored.toUInt());
+    AbAuto = false;
+}
+
+// Sets the range anew for each record: the usual one, widened just enough to hold AValue, which
+// the box would clamp otherwise.
+void AttachBranchForm_ShowBeatPos(QSpinBox *ABox, int AValue)
+{
+    const QSignalBlocker blocker(ABox);
+    ABox->setRange(qMin(AttachBranchForm_MinBeatPos, AValue), qMax(AttachBranchForm_MaxBeatPos, AValue));
+    TQvMyUtilsVCL::SpinEdit_SetValue(ABox, AValue);
+}
+
+// Shows the number rounded and lets the field remember it in full. A hint tells the stored number
+// when the rounding hides a part of it.
+void AttachBranchForm_ShowValue(QLineEdit *AEdit, float AValue)
+{
+    TQvMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, AttachBranchForm_ShownDigits);
+    const QString text = AEdit->text();
+    float shown = 0.0f;
+    const bool bReadable = TQvMyUtilsVCL::TryReadValue(text, shown);
+    // What does not read back as a number is not remembered: an invalid QVariant removes the
+    // property.
+    AEdit->setProperty(AttachBranchForm_StoredValue, bReadable ? QVariant(AValue) : QVariant());
+    AEdit->setProperty(AttachBranchForm_StoredText, text);
+    const bool bRounded = bReadable && qAbs(shown - AValue) >= AttachBranchForm_HintTolerance;
+    AEdit->setToolTip(bRounded ? QStringLiteral("原值：")
+                                     + TQvMyUtilsVCL::FormatValue(AValue, AttachBranchForm_HintDigits)
+                               : QString());
+}
+
+// The remembered number as long as the field shows the text it was filled with, else the number
+// typed, or ADefault for a text that is no number.
+float AttachBranchForm_ReadValue(QLineEdit *AEdit, float ADefault)
+{
+    const QVariant stored = AEdit->property(AttachBranchForm_StoredValue);
+    if (stored.isValid() && AEdit->text() == AEdit->property(AttachBranchForm_StoredText).toString())
+        return stored.toFloat();
+    return TQvMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, ADefault);
+}
 
 // True for empty text and for text of nothing but spaces and control characters. A full-width
 // space (0x3000) lies above the limit and counts as content.
@@ -67,15 +199,16 @@
     makeLabel(QStringLiteral("初始拍号："), 12, 68, 80);
     cbbInitMeter = new QComboBox(this);
     cbbInitMeter->setObjectName(QStringLiteral("cbbInitMeter"));
-    // The combo index is the only link to the meter: IndexOf picks the entry and FromIndex reads
-    // it back, so the list must keep the order those two use.
+    // For these entries the combo index is the only link to the meter: IndexOf picks the entry and
+    // FromIndex reads it back, so the list must keep the order those two use. A stored meter that
+    // is not among them gets an entry after them, which carries the meter as item data.
     cbbInitMeter->addItems(TrecVyx4Meter::AllMetersList());
     cbbInitMeter->setCurrentIndex(0);
     cbbInitMeter->setGeometry(92, 68, 80, 22);
     makeLabel(QStringLiteral("初始节拍位置(8分音符数量)："), 190, 68, 190);
     sedInitBeatPos_8thCount = new QSpinBox(this);
     sedInitBeatPos_8thCount->setObjectName(QStringLiteral("sedInitBeatPos_8thCount"));
-    sedInitBeatPos_8thCount->setRange(0, 20);
+    sedInitBeatPos_8thCount->setRange(AttachBranchForm_MinBeatPos, AttachBranchForm_MaxBeatPos);
     sedInitBeatPos_8thCount->setGeometry(380, 68, 60, 22);
 
     cbAutoAlign = new QCheckBox(QStringLiteral("自动对齐主声部"), this);
@@ -109,9 +242,9 @@
     ledScaleY = KvMakeNumField(this, QStringLiteral("ledScaleY"), QStringLiteral("UpDownScaleY"),
                                QStringLiteral("比例Y："), 428, 130, 50, 60);
     for (QLineEdit *edit : {ledOffsetCoefX.Edit, ledOffsetCoefY.Edit})
-        TQvMyUtilsVCL::LabeledEdit_SetValue(edit, 0.0f, 2);
+        AttachBranchForm_ShowValue(edit, 0.0f);
     for (QLineEdit *edit : {ledScaleX.Edit, ledScaleY.Edit})
-        TQvMyUtilsVCL::LabeledEdit_SetValue(edit, 1.0f, 2);
+        AttachBranchForm_ShowValue(edit, 1.0f);
 
     auto *gb = new QGroupBox(QStringLiteral("预览"), this);
     gb->setGeometry(8, 162, 544, 206);
@@ -207,14 +340,16 @@
     // The record is read through its own accessor, and GetInfoFromHMI writes through the same one.
     // Whatever has no control here therefore keeps its value in the caller's record.
     const TrecVyx4SymbolAttachBranch &rec = AInfo.Value.Branch.Get();
-    TQvMyUtilsVCL::ComboBox_SetItemIndex(cbbInitMeter, rec.InitMeter.IndexOf());
-    TQvMyUtilsVCL::SpinEdit_SetValue(sedInitBeatPos_8thCount, rec.InitBeatPos_8thCount);
+    // The meter, the beat position, the numbers and the colour go through the helpers above, which
+    // keep a value that the control cannot offer or show in full.
+    AttachBranchForm_ShowMeter(cbbInitMeter, rec.InitMeter);
+    AttachBranchForm_ShowBeatPos(sedInitBeatPos_8thCount, rec.InitBeatPos_8thCount);
     TQvMyUtilsVCL::LabeledEdit_SetText(ledABCText_Voice, rec.GetABCText_Voice());
     TQvMyUtilsVCL::LabeledEdit_SetText(ledABCText_Lyrics, LyricsToShown(rec.GetABCText_Lyrics()));
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefX.Edit, AInfo.Value.Header.OffsetCoef.X, 2);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefY.Edit, AInfo.Value.Header.OffsetCoef.Y, 2);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledScaleX.Edit, rec.Transform.Sx, 2);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledScaleY.Edit, rec.Transform.Sy, 2);
+    AttachBranchForm_ShowValue(ledOffsetCoefX.Edit, AInfo.Value.Header.OffsetCoef.X);
+    AttachBranchForm_ShowValue(ledOffsetCoefY.Edit, AInfo.Value.Header.OffsetCoef.Y);
+    AttachBranchForm_ShowValue(ledScaleX.Edit, rec.Transform.Sx);
+    AttachBranchForm_ShowValue(ledScaleY.Edit, rec.Transform.Sy);
     // One box covers two bits: it is read from the upper one and written as up and down together.
     cbOcupy->setChecked((rec.Ocupy & OcupySet(atotUp)) != 0);
     cbAutoAlign->setChecked(rec.bAutoAlign);
@@ -225,7 +360,7 @@
     // unforced one selects index 0.
     TQvMyUtilsVCL::ComboBox_SetItemIndex(cbbSubStyleToForceUse,
                                          rec.bForceUseSubStyle ? int(rec.SubStyleToForceUse) + 1 : 0);
-    ColorBox->SetColorSilently(rec.Color, rec.bAutoColor);
+    AttachBranchForm_ShowColor(ColorBox, rec.Color, rec.bAutoColor);
     // Draws once more with every field in place, whatever signals the setters raised on the way.
     UpdatePreview();
 }
@@ -245,21 +380,22 @@
     // then falls back to nssNormal. Index 3 asks for value 2.
     rec.bForceUseSubStyle = sub > 0 && EnumFromOrd(sub - 1, style);
     rec.SubStyleToForceUse = rec.bForceUseSubStyle ? style : nssNormal;
-    rec.InitMeter = TrecVyx4Meter::FromIndex(cbbInitMeter->currentIndex());
+    rec.InitMeter = AttachBranchForm_ReadMeter(cbbInitMeter);
     rec.InitBeatPos_8thCount = sedInitBeatPos_8thCount->value();
     rec.SetABCText_Voice(ledABCText_Voice->text().left(AttachBranchForm_MaxText));
     // The cut comes after the conversion, so the limit holds for the text as it is stored.
     rec.SetABCText_Lyrics(LyricsToRecord(ledABCText_Lyrics->text()).left(AttachBranchForm_MaxText));
     // What is no number (a disabled offset, a field left so by Remove) keeps the record's
-    // value: a non-number never reaches the record.
+    // value: a non-number never reaches the record. A field whose text is still the one it was
+    // filled with gives the number it was filled with, not the rounded one on screen.
     TGPPointF &offset = AInfo.Value.Header.OffsetCoef;
-    offset.X = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetCoefX.Edit, offset.X);
-    offset.Y = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetCoefY.Edit, offset.Y);
-    rec.Transform.Sx = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledScaleX.Edit, rec.Transform.Sx);
-    rec.Transform.Sy = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(ledScaleY.Edit, rec.Transform.Sy);
+    offset.X = AttachBranchForm_ReadValue(ledOffsetCoefX.Edit, offset.X);
+    offset.Y = AttachBranchForm_ReadValue(ledOffsetCoefY.Edit, offset.Y);
+    rec.Transform.Sx = AttachBranchForm_ReadValue(ledScaleX.Edit, rec.Transform.Sx);
+    rec.Transform.Sy = AttachBranchForm_ReadValue(ledScaleY.Edit, rec.Transform.Sy);
     rec.Ocupy = cbOcupy->isChecked() ? TVyx4AttachmentsOcupyTypes(OcupySet(atotUp) | OcupySet(atotDown)) : 0;
     rec.bAutoAlign = cbAutoAlign->isChecked();
-    ColorBox->GetColor(rec.Color, rec.bAutoColor);
+    AttachBranchForm_ReadColor(ColorBox, rec.Color, rec.bAutoColor);
 }
 
 bool TVyx4FormEditAttachBranch::Check()
@@ -364,7 +500,9 @@
          QStringLiteral("(1) (标准模式以及扩展模式下)鼠标双击临时声部即可弹出“修改临时声部”对话框进行编辑。"),
          QStringLiteral("(2) 勾选了“自动对齐主声部”之后，临时声部的内部间距将受控于主声部，只能通过调整相应主声部的音符间隔来间接的调整内部音符间隔。"),
          QStringLiteral("(3) 扩展模式下，可以用上下左右方向键或者鼠标拖动来调整临时声部的位置。注意：如果勾选了“自动对齐主声部”，那么将无法调整水平位置。"),
-         QStringLiteral("(4) 临时声部不支持强弱记号等Attachments符号，如果需要请另行添加到主声部上面。"), QString(), QString(),
+         QStringLiteral("(4) 临时声部不支持强弱记号等Attachments符号，如果需要请另行添加到主声部上面。"),
+         QStringLiteral("(5) 如果临时声部的拍号或者颜色不在列表之中，它会作为最后一项列出。没有改动的偏移和比例按原有精度保留，鼠标停留在数值上可以查看原值。"),
+         QString(), QString(),
          QStringLiteral("临时声部的旋律的ABC代码要点："), QStringLiteral("--------------------"),
          QStringLiteral("(1) 5d_  --> 代表8分音符的低音5"), QStringLiteral("(2) 3g.  --> 代表4分附点的高音3"),
          QStringLiteral("(4) #4-- --> 代表3拍的#4"),
